When a load case is added to the open one, the closing message can misreport the edge loads. If the open load case already has edge loads on a boundary or section the slab lacks, they are subtracted from the source's count. The message then shows too few copied Randlasten, or an absurdly large number, and it blames the loss on the source's load case number.

The Randlasten count should cover just the source loads that were taken over. Sentences about the open load case's own dropped edge loads should carry its own number and be recognisable as concerning the momentane Eingabe. Which loads end up in the result stays as it is.

In `copyLoadCase` the source's edge loads go behind those already in `lc`, and then `keepEdgeLoadsOnSlab` runs once over the combined table. In replace mode `lc` probably has no edge loads of its own at that point, because a decoded header carries none. In add mode `lc` starts as `current`, so the check covers two origins at once and returns one list of sentences, `dropped`, that does not say which origin a sentence belongs to.

The message then prints `loads->edges.size() - dropped.size()`. That is right only if each dropped load came from the source. Suppose the open load case is LF 7 with two edge loads, one of them on a section the slab lacks, and the source LF 3 brings four valid ones. The result holds five edge loads, four of them from the source, but `dropped` has one entry and the message reports 3 Randlasten. With the new lines the source's list still has four entries after its own check, and the message reports 4.

The second case is worse. If the source has no edge loads and the open load case has one that is off the slab, the present expression is 0 minus 1 in `std::size_t`. With a 64-bit `size_t`, `%zu` prints 18446744073709551615. The new lines print `loads->edges.size()` with no subtraction, so the message reports 0 and no wraparound is possible.

The same merged call also mislabels the sentences. It passes `request.loadCase` for the whole table, so the dropped load of LF 7 is announced under LF 3. The user would look for the fault in the source, although the load was in the momentane Eingabe. Correcting the count alone would leave this misleading sentence in place, so both belong to one correction.

I check the two origins separately, before they are joined. In add mode `keepEdgeLoadsOnSlab` runs on `lc` while its edge table holds just the open load case's loads, with `current.number`. The source's edges get their own check under `s.number`, which is the requested load case number. That function takes a whole `LoadCase`, so a small helper moves the edges through an otherwise empty one and back into `loads->edges`. Afterwards that list is exactly what the copy brings in, and its size is the count to print. Clamping the subtraction at zero would hide the huge number but still give 3 instead of 4 in the first example. Matching the sentence texts to find their origin would tie this code to wording that another function owns.

The edge loads in the result stay the same. Both groups pass the same check against `target.outline`, and the surviving source loads still go behind the surviving own ones. `overflow` still sees the joined table after the dropping, so a copy that fits only because some loads fall away continues to fit. This assumes that `keepEdgeLoadsOnSlab` judges each edge load by itself and touches no other field of the load case. Its declared purpose suggests that, but it still has to be checked.

Two numbers in the sentences need care. A new load case has number 0, and the source may have the same number as the open one when it comes from another position, so the number alone does not always identify the origin. I therefore put "Aus der momentanen Eingabe: " before each sentence about an own load, and keep these sentences ahead of the source's. If a sentence also names the load's place in its table, a source load is now probably counted within the source's own list, which fits the load case number beside it.

A test should add a source with valid edge loads to a load case that holds one off-slab edge load, and check the Randlasten count, the marked sentence and the resulting table. A second test should use a source without edge loads and expect 0 Randlasten. A third should have one bad load on each side, so that both sentences appear and the count drops only for the source's. In replace mode an off-slab source load should still lower the count by one and give an unmarked sentence.

@@ -201,6 +201,19 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+/// Drops the source's edge loads whose boundary or section the target slab does not have, so that
+/// loads.edges holds just what the copy brings in; one sentence per dropped load of load case
+/// `number` of the source.
+std::vector<std::string> keepSourceEdgesOnSlab(SourceLoads& loads, const SlabOutline& outline,
+                                               int number) {
+    // The check works on a load case, so the edge loads pass through an otherwise empty one.
+    LoadCase edgesOnly;
+    edgesOnly.edgeLoads = std::move(loads.edges);
+    std::vector<std::string> dropped = keepEdgeLoadsOnSlab(edgesOnly, outline, number);
+    loads.edges = std::move(edgesOnly.edgeLoads);
+    return dropped;
+}
+
 std::optional<Failure> overflow(const LoadCase& lc) {
     struct Table {
         int count, capacity;
@@ -288,25 +301,32 @@
     append(lc.areaLoads, loads->areas);
     append(lc.lineLoads, loads->lines);
     append(lc.pointLoads, loads->points);
+    // Edge loads whose boundary or section does not exist on the target slab are removed, and one
+    // sentence is returned for each. The open load case's own are checked before the source's go
+    // behind them, so that each sentence names the right load case and the source's count stays
+    // free of them.
+    std::vector<std::string> ownDropped;
+    if (request.add) ownDropped = keepEdgeLoadsOnSlab(lc, target.outline, current.number);
+    const std::vector<std::string> sourceDropped =
+        keepSourceEdgesOnSlab(*loads, target.outline, s.number);
     append(lc.edgeLoads, loads->edges);
-    // Edge loads whose boundary or section does not exist on the target slab are removed, and one
-    // sentence is returned for each.
-    const std::vector<std::string> dropped =
-        keepEdgeLoadsOnSlab(lc, target.outline, request.loadCase);
     // On overflow the result is not ok, so the caller's load case stays unchanged.
     if (auto f = overflow(lc)) return failed(*f);
 
     r.ok = true;
     r.title = "Hinweis";
-    // The counts are those of the source's loads, not the totals of the result; the edge count
-    // subtracts one for each returned sentence.
+    // The counts are those of the source's loads, not the totals of the result; the source's edge
+    // loads off the slab are already gone from its list.
     r.text = slab::format("LF %i der Position %s %s: %zu Teilflächenlasten, %zu Linienlasten, "
                           "%zu Punktlasten, %zu Randlasten.",
                           s.number, s.name.c_str(), request.add ? "addiert" : "übernommen",
                           loads->areas.size(), loads->lines.size(), loads->points.size(),
-                          loads->edges.size() - dropped.size()) +
+                          loads->edges.size()) +
              loads->origin + " Element- und Knotenlasten werden nicht kopiert.";
-    for (const std::string& sentence : dropped)
+    // Both load cases may have the same number, so the open one's sentences are marked.
+    for (const std::string& sentence : ownDropped)
+        r.text += " Aus der momentanen Eingabe: " + sentence;
+    for (const std::string& sentence : sourceDropped)
         r.text += " " + sentence;
     return r;
 }
